The tests for the view rules use comfortable values and leave the limits unpinned. The port cases overflow only with eleven-digit numbers, the clock is never formatted after noon or beyond the 32-bit second range, and no case covers a field text that fits exactly or a capacity smaller than the buffer. An off-by-one at one of these limits would go unnoticed. Please extend the tests to cover the limits of the port number, the field copy, the clock text and the latest channel time, as the header documents them. The rules themselves must not change.

The port table checks `leadingInt` with ordinary numbers such as "5445" and "12 34", and with two overflows, "99999999999" and "-99999999999". Those overflows lie far outside the int range, so they show that clamping exists but not where it starts. The header promises saturation to the int range, which makes INT_MAX and INT_MIN themselves the interesting values. An implementation that clamped slightly too early would satisfy the current table.

For that reason I want cases on both sides of each limit. The most useful one is "2147483646", which must give INT_MAX - 1. If a faulty rule clamped every ten-digit number, the present rows would still pass, because "99999999999" gives INT_MAX either way, while the new row would receive INT_MAX and fail. "2147483647" and "2147483648" must both give INT_MAX, and the negative side mirrors this with INT_MIN + 1 for "-2147483647" and INT_MIN for the next two values.

Signs need the same care. The table has "+21" and "-5", but no sign without a digit directly after it. The documented form is an optional sign and then digits, so "-", "+", "+-5" and "- 5" all begin with no number and must give 0. I also add " \t-7", where mixed blanks come before a sign, and "0080", which must be read as decimal 80. These fit the existing table, so a separate test would only repeat its loop.

One port case does not fit the table, because its `text` member is a `const char*` and therefore always ends at a terminator. `leadingInt` takes a `std::string_view`, which may end in the middle of a longer buffer. A view of the first four characters of "5445678" must give 5445, whereas code that read on to the terminator would give 5445678. Since the test now names `std::string_view` itself, it should include that header directly instead of relying on `view_rules.h` to bring it in.

For `copyField`, the header says that text is cut to cap - 1 bytes and is always terminated. With an eight-byte buffer, "1234567" is the longest text that fits, so it must arrive whole. A capacity below the real buffer size is the other useful probe, because it shows whether the function stays inside the capacity it was given. Copying "abcdef" with capacity 4 must produce "abc" and leave the 'x' bytes at indexes 4 and 7 as they were. With capacity 1 there is room only for the terminator, and I copy "zz" there so that the 'b' left at index 1 proves nothing was written past it. I avoid cutting inside a multi-byte character, since that would deserve a decision of its own.

The clock checks show midnight and 11:59:59. An hour reduced modulo 12 would pass both, so I add 1677628799, which is 2023-02-28 23:59:59, and the following second, which must be 2023-03-01 00:00:00. That pair also checks that a common year has no 29 February. `formatClock` takes an `int64_t`, so 2147483648 must give 2038-01-19 03:14:08. If the value were narrowed to 32 bits, it would become negative and fall in 1901. The value 0 fixes the start of the scale at 1970-01-01 00:00:00.

`latestTime` receives a count, and that count deserves cases that would notice if it were misused. With the times 100, 200 and 300, a count of 3 must give 300, which shows that the last entry is included. A count of 2 must give 200, which shows that the entry after it is left out. A count of 0 has no positive time to offer, so the documented answer is 0.

All these expectations come from the header's wording, not from a reading of the function bodies, so the suite still has to be run to confirm them. I keep the existing checks as they are and put the field and clock limits in tests of their own, so that a failure there names the limit instead of the ordinary behaviour. If one of the new cases did fail, the rule would probably be at fault, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +21,17 @@
         {"5445", 5445},  {"5445abc", 5445}, {"", 0},           {"abc", 0},      {"  80", 80},
         {"\t8080x", 8080}, {"+21", 21},     {"-5", -5},        {"12 34", 12},   {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN}, {"0x10", 0},
+        // Both sides of the int range, to the last digit.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // A sign counts only when a digit follows it directly.
+        {"-", 0}, {"+", 0}, {"+-5", 0}, {"- 5", 0}, {" \t-7", -7}, {"0080", 80},
     };
     for (const auto& c : cases) EXPECT_EQ(viewrules::leadingInt(c.text), c.port) << '"' << c.text << '"';
+
+    // The number ends where the view ends, even when more digits follow in memory.
+    const std::string_view digits = "5445678";
+    EXPECT_EQ(viewrules::leadingInt(digits.substr(0, 4)), 5445);
 }
 
 // A 260-byte field holds at most 259 bytes plus the terminator. A shorter copy also clears the old
@@ -39,6 +49,25 @@
     EXPECT_EQ(dst[5], '\0');  // the rest is cleared
 }
 
+// Text of exactly cap - 1 bytes arrives whole. A cap below the buffer size cuts the text there and
+// leaves the bytes behind it alone.
+TEST(ViewRules, FieldsTakeAnExactFitAndStayInsideTheirCap) {
+    char dst[8];
+    std::memset(dst, 'x', sizeof dst);
+    viewrules::copyField(dst, sizeof dst, "1234567");
+    EXPECT_STREQ(dst, "1234567");
+
+    std::memset(dst, 'x', sizeof dst);
+    viewrules::copyField(dst, 4, "abcdef");
+    EXPECT_STREQ(dst, "abc");
+    EXPECT_EQ(dst[4], 'x');
+    EXPECT_EQ(dst[7], 'x');
+
+    viewrules::copyField(dst, 1, "zz");  // room for the terminator only
+    EXPECT_EQ(dst[0], '\0');
+    EXPECT_EQ(dst[1], 'b');
+}
+
 TEST(ViewRules, ClockShowsTheLatestChannelTimeInUtc) {
     EXPECT_EQ(viewrules::formatClock(1704067200), "2024-01-01 00:00:00");
     EXPECT_EQ(viewrules::formatClock(951825599), "2000-02-29 11:59:59");
@@ -48,6 +77,20 @@
     EXPECT_EQ(viewrules::latestTime(times, 16), 1704067202);
     const int32_t negative[16] = {-1, -2};
     EXPECT_EQ(viewrules::latestTime(negative, 16), 0);
+}
+
+// The clock starts at 1970, counts 24 hours and goes on past the 32-bit seconds. The latest time
+// looks at the first count entries and no further.
+TEST(ViewRules, ClockAndLatestTimeHoldAtTheirLimits) {
+    EXPECT_EQ(viewrules::formatClock(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(viewrules::formatClock(1677628799), "2023-02-28 23:59:59");
+    EXPECT_EQ(viewrules::formatClock(1677628800), "2023-03-01 00:00:00");
+    EXPECT_EQ(viewrules::formatClock(2147483648), "2038-01-19 03:14:08");
+
+    const int32_t rising[3] = {100, 200, 300};
+    EXPECT_EQ(viewrules::latestTime(rising, 3), 300);
+    EXPECT_EQ(viewrules::latestTime(rising, 2), 200);
+    EXPECT_EQ(viewrules::latestTime(rising, 0), 0);
 }
 
 // A swap is needed for true with Site List, or for false with Remote Setup.
